Working out the grid's line widths in `DrawableImageView::updateGrid` is harder to follow than it should be. The size of a screen pixel starts as the screen scale and is overwritten when a zoom turns up through an output parameter. The device's screen scale and the `zoomScale` property are each fetched twice for one value. The cell size and the tile painting repeat themselves in the same way. Please simplify this so that each of these values is determined once and `updateGrid` reads as plain steps. The grid's cell size, line widths and tile must stay exactly as they are.

The awkward part of `updateGrid` is the value `p`, which decides both line widths. It starts as `screenScale`, then `enclosingZoom` fills a `zoom` variable through a reference and answers whether a scroll view exists. If it does, `zoom` may be replaced by `contentScale()`, and `p` is then overwritten with `1.0 / (zoom * screenScale)`. To know what `p` means at the `std::max` calls, I have to follow two mutable variables and a boolean result through all of that.

The same region also asks for things twice. `platform::DeviceProfile::current().screenScale` is read once for the comparison and again for the result. `enclosingZoom` reads `property("zoomScale")` once for `isValid()` and again for `toDouble()`. The second check buys nothing, because `toDouble()` on an invalid `QVariant` already returns 0, which is exactly the fallback that the conditional spells out by hand.

I split the work along its two real questions. `enclosingScrollView` only finds the ancestor that inherits `inkora::ImageScrollView`, and returns it or null. `screenPixelInCanvasUnits` turns that ancestor, the screen scale and the content scale into one number. In `updateGrid` `p` then becomes a `const` with a single assignment, so the widths follow directly from it.

I consider having `enclosingZoom` return a `std::optional<double>` instead. That removes the output parameter, but `updateGrid` still has to handle three cases: no scroll view, a scroll view with an unusable zoom, and a scroll view with a good one. Returning the view itself lets the helper above it settle all three in one place, with an early return for the first. It also keeps the fallback to the content scale beside the property read that makes it necessary.

The case without a scroll view deserves care. There, `p` is the screen scale itself and not its reciprocal, which looks odd beside the other formula. On a screen of scale 2 it gives `p` = 2, hence a white width of 6 and a black width of 2. This is a refactor, so I keep that result and state it in a comment, so that nobody mistakes the early return for a slip.

Inside a scroll view the numbers also hold. With `zoomScale` 0.25 and screen scale 1, the present code sets `zoom` to 0.25 and `p` to 4, which gives white 12 and black 4; the new helper returns 1 / (0.25 * 1) = 4 and the same widths follow. With a scroll view that has no `zoomScale` property and a content scale of 0.5, the present code gets zoom 0, replaces it by 0.5 and arrives at `p` = 2. The new code reads 0 from the invalid variant, fails the same `!(zoom > 0)` test and also arrives at 2. I keep that negated form because it catches a NaN zoom as well as zero and negative ones.

The null check on the starting widget goes away. `updateGrid` passes itself, and the new helper takes the canvas by reference, so there is no null widget to guard against. The walk still begins at the parent, not at the canvas, and still takes the nearest matching ancestor. The class is still matched by its meta-object name, so no further header is needed.

The cell size repeats the division of `m` in each branch, although the mode only chooses the divisor. I name that divisor `cellsAcross` and divide once. Integer division is essential here: a longer side of 1000 in mode 1 gives 1000 / 32 = 31 before and after, and a side of 20 gives 0, which still reaches the check that hides the grid. Modes other than 1 and 2 continue to use 8, which matters because the overlay tests set mode 7.

The tile painting has two smaller repetitions. The scale factor `double(side) / units` is written out for both axes, and since `units` is a double, a single `side / units` gives the same value without the cast. The pen is set to `Qt::NoPen` on each colour pass although neither pass changes it, so I set it once before the loop. I leave the rectangles, their order and the brush alone. Replacing `drawRect` with `fillRect` would be shorter, but the two could round edges differently under a scale, and the tile must keep its pixels.

Nothing a caller sees changes, so the existing tests should serve as they are. If I pin the behaviour further, I compare `gridCellSize()`, `gridWhiteLineWidth()` and `gridBlackLineWidth()` for a canvas without a scroll view, for one inside a scroll view at zoom 0.25, and for one at zoom 2 on a screen of scale 2, where the lower limits 1.5 and 0.5 apply. A comparison of `gridTile()` for a fixed size and mode covers the painting.

@@ -53,17 +53,30 @@
     double m_units = 0;
 };
 
-// The zoom of the scroll view around the canvas, if there is one.
-bool enclosingZoom(const QWidget* w, double& zoom)
+// The scroll view around the canvas, or null when there is none.
+const QWidget* enclosingScrollView(const DrawableImageView& canvas)
 {
-    // The class is matched by its meta-object name, so its header is not needed here. A view
-    // without a zoomScale property reports zoom 0, which updateGrid replaces by the content scale.
-    for (const QWidget* p = w ? w->parentWidget() : nullptr; p; p = p->parentWidget())
-        if (p->inherits("inkora::ImageScrollView")) {
-            zoom = p->property("zoomScale").isValid() ? p->property("zoomScale").toDouble() : 0;
-            return true;
-        }
-    return false;
+    // The class is matched by its meta-object name, so its header is not needed here.
+    for (const QWidget* w = canvas.parentWidget(); w; w = w->parentWidget())
+        if (w->inherits("inkora::ImageScrollView"))
+            return w;
+    return nullptr;
+}
+
+// One screen pixel in canvas units: the measure of the grid's line widths.
+double screenPixelInCanvasUnits(const DrawableImageView& canvas)
+{
+    const double reported = platform::DeviceProfile::current().screenScale;
+    const double screenScale = reported > 0 ? reported : 1.0;
+    const QWidget* scrollView = enclosingScrollView(canvas);
+    // Without a scroll view there is no zoom to follow; the screen scale itself is the measure.
+    if (!scrollView)
+        return screenScale;
+    // A view without a zoomScale property reads as zoom 0, and the content scale replaces it.
+    double zoom = scrollView->property("zoomScale").toDouble();
+    if (!(zoom > 0))
+        zoom = canvas.contentScale();
+    return 1.0 / (zoom * screenScale);
 }
 
 } // namespace
@@ -92,24 +105,16 @@
     const int m = int(std::max(bounds().width(), bounds().height()));
     // Whole-number division: a longer side of 1000 in mode 1 gives cells of 31, and one below 32
     // gives 0, which hides the grid.
-    const int c = m_gridMode == 1 ? m / 32 : m_gridMode == 2 ? m / 16 : m / 8;
+    const int cellsAcross = m_gridMode == 1 ? 32 : m_gridMode == 2 ? 16 : 8;
+    const int c = m / cellsAcross;
     m_gridCell = c;
     if (c <= 0) {
         m_gridView->hide();
         return;
     }
-    const double screenScale =
-        platform::DeviceProfile::current().screenScale > 0 ? platform::DeviceProfile::current().screenScale : 1.0;
-    double p = screenScale;
-    double zoom = 0;
-    if (enclosingZoom(this, zoom)) {
-        if (!(zoom > 0))
-            zoom = contentScale();
-        // One screen pixel in canvas units. Zoom 0.25 on a scale 1 screen gives p = 4, so white is
-        // 12 and black 4; at zoom 2 and scale 2, p is 0.25 and the lower limits 1.5 and 0.5 take
-        // over.
-        p = 1.0 / (zoom * screenScale);
-    }
+    // Zoom 0.25 on a scale 1 screen gives p = 4, so white is 12 and black 4; at zoom 2 and scale 2,
+    // p is 0.25 and the lower limits 1.5 and 0.5 take over.
+    const double p = screenPixelInCanvasUnits(*this);
     const double white = std::max(3 * p, 1.5);
     const double black = std::max(p, 0.5);
     m_gridWhiteWidth = white;
@@ -127,13 +132,14 @@
         QPainter painter(&tile);
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.scale(double(side) / units, double(side) / units);
+        painter.setPen(Qt::NoPen);
+        const double pixelsPerUnit = side / units;
+        painter.scale(pixelsPerUnit, pixelsPerUnit);
         const double h = white / 2;
         // White bands are drawn before black ones, so the black lines stay unbroken where they
         // cross. Centring the first line on h = white / 2 keeps its white band whole inside the
         // tile, from 0 to white.
         for (const auto& [colour, width] : {std::pair{QColor(Qt::white), white}, std::pair{QColor(Qt::black), black}}) {
-            painter.setPen(Qt::NoPen);
             painter.setBrush(colour);
             for (double at : {h, c + h}) {
                 painter.drawRect(QRectF(0, at - width / 2, units, width));
